The splash spells the game's name on tiles coloured like a scored guess, but in the high-contrast look it offers only colour. The right-place tiles lack the ring that look defines to tell them apart without it, and the loading bar's track has no edge, so its length is hard to judge while it is empty. Players who chose high contrast should get the ring on the logo's right-place tiles and a clear outline around the bar. Both should follow a change of look while the splash shows. The normal-contrast looks should appear as they do today.

The splash already takes part in the look system for colour. Each tile of the logo is painted with a role, its letter gets an ink that depends on that role, and the track and fill of the bar use kSurface and kAccent. A change of look therefore re-colours what is there, but it cannot add a shape. The high-contrast look has one: Role::MarkBorder is documented in core/look.h as the ring that tells a right-place tile apart without its colour. The present tile code uses fill and ink only.

The bar has a related weakness. Its track is a plain rounded rectangle in kSurface, with no border, standing directly on the sky. At the start fillAmount is 0, so the track is the only thing that shows how long the bar is. The difference between surface and sky is probably slight in a light palette, and that is what a high-contrast player needs strengthened.

Both needs come down to the same element: an outline that covers its parent, has the parent's corner radius and appears only when Look::highContrast is set. I therefore want one helper, AddHighContrastOutline, which takes the name, radius, width and paint, and which the tiles and the track both call. MakeRoundedRect already accepts an outline width, so no new kind of sprite is needed.

The main choice is when to create the outline. Building it only if CurrentLook().highContrast is true would be shorter, but a look that changes while the menu loads would then leave the splash with the wrong shapes. ApplyLook re-colours live screens without rebuilding them. So I build the outline in every look, set its active state from the current look, and let OnLookChange switch it. This costs three hidden objects in the normal looks and no per-frame work, so the file's statement that nothing here runs per frame stays true.

I register the callback on the parent, not on the outline. The tile and the track stay active, whereas the outline is often inactive, and I do not want its reappearance to depend on how a look change treats callbacks owned by inactive objects. The callback holds a Ref to the outline and checks it before calling SetActive, the same pattern Wire uses in the scene kit. The outline's colour is given as a Paint, so it keeps its role. Hidden cards elsewhere rely on being re-coloured while inactive, so a hidden outline should be too, though that is worth confirming in a test.

For the colours, the ring takes Role::MarkBorder because that role exists for this purpose. The bar's outline takes kInk. Ink is the role meant to read both on surfaces and on the sky, and the edge of the track separates precisely those two. MarkBorder would be wrong there, since it carries the meaning of a scored letter and the bar has no such meaning.

Only right-place tiles get the ring. If the wrong-place or the incorrect tiles had one as well, it would no longer distinguish anything. With the word GLIMRA and the present fills, kCorrect falls on index 0 and index 3, so the ring belongs to G and M. The test is fill.role == Role::Correct, which keeps the ring tied to the mark and not to a position, so a different arrangement of fills would still be right.

The loop body in BuildLogo would now do four jobs: create the tile, choose the ink, add the letter and add the ring. I move it into BuildLogoTile and the choice of ink into InkOn, so BuildLogo keeps the word, the fills and the row. The pairing of ink and fill is the same as in the conditional expression today: WrongSpot gives TileInkOnWrongSpot, Correct gives TileInkOnCorrect, and anything else gives kOnAccent. kTile has to move to namespace scope because both functions need it. Its value stays 136, so the row is still 876 units wide.

Order among siblings matters in two places. The ring is created after the letter, so Letter remains the first child of its tile. The bar's outline is created after loadingFillImage, so it is drawn over the fill and stays whole as the fill grows. The ring does not disturb the row either, because LineLayout arranges the children of Logo, and the ring is a child of a tile. Neither outline catches pointer hits, since AddImage leaves that off by default.

Take tile G as an example. Today it has the same single child, Letter, whether high contrast is on or off. Afterwards it has Letter and MarkRing; MarkRing is inactive with highContrast false and active with it true, while tile L has only Letter in both cases. For the bar at 45 %, the fill still shows 342 of 760 units, and in high contrast a 4-unit outline now marks the full 760. At 1 % the fill is 7.6 units wide, so the outline probably covers about half of it, which I accept because the percentage label gives the number.

A test should build the splash in a normal look and check that both rings and the track's outline are inactive, then call ApplyLook with highContrast true and expect them active, and then switch back. It should also build directly in high contrast, check that L, I, R and A have no ring, and compare the outline colours with ColorOf after a switch between light and dark. The file's opening comment says the logo stays as built, which is no longer quite true, so it has to mention the outlines.

@@ -2,8 +2,9 @@
  * Builds the object tree of the splash screen once; nothing here runs per frame. The root gets the
  * analytics startup, the moving background and a stretched canvas, and the canvas carries the
  * splashScene component. That component is handed references to the bar's fill image and the
- * percentage label, and from its Start on it drives both while the menu loads. The logo, title,
- * tagline and "Loading" text stay as built.
+ * percentage label, and from its Start on it drives both while the menu loads. The title, tagline
+ * and "Loading" text stay as built. So do the logo and the bar's track, except that a change of look
+ * shows or hides their high-contrast outlines: the ring of the right-place tiles and the track's edge.
  */
 #include "shell/splash_builder.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "ads/analytics_startup.h"
+#include "core/look.h"
 #include "core/scene_kit.h"
 #include "effects/backgrounds.h"
 #include "platform/engine.h"
@@ -37,27 +39,54 @@
 
 constexpr float kBarWidth = 760;
 constexpr float kBarHeight = 36;
+constexpr float kTile = 136;
+constexpr float kTileCorner = 18;
+// Widths of the outlines that only the high-contrast look shows.
+constexpr float kMarkRingWidth = 8;
+constexpr float kBarOutlineWidth = 4;
+
+// An outline over the whole of `parent`, with the parent's corner `radius`, shown in the high-contrast look
+// alone. It is built in every look, so a change of look while the menu loads only shows or hides it. The
+// callback belongs to `parent`, which stays active while the outline may not be.
+void AddHighContrastOutline(GameObject* parent, const std::string& name, float radius, float width, Paint paint) {
+    GameObject* outline = Stretched(parent, name);
+    AddImage(outline, MakeRoundedRect(name, radius, width), paint);
+    outline->SetActive(CurrentLook().highContrast);
+    OnLookChange(parent, [ref = Ref<GameObject>(outline)](Look, Look to) {
+        if (GameObject* o = ref.get()) o->SetActive(to.highContrast);
+    });
+}
+
+// The ink follows the tile's role, so each letter is paired with its own fill; tiles of neither role
+// take kOnAccent.
+Paint InkOn(Paint fill) {
+    if (fill.role == Role::WrongSpot) return Role::TileInkOnWrongSpot;
+    if (fill.role == Role::Correct) return Role::TileInkOnCorrect;
+    return kit::kOnAccent;
+}
+
+// One tile of the logo. A right-place tile also has the ring that tells it apart without its colour.
+void BuildLogoTile(GameObject* logo, char letter, Paint fill) {
+    GameObject* tile = logo->CreateChild(std::string("Tile_") + letter);
+    tile->transform()->sizeDelta = {kTile, kTile};
+    AddImage(tile, MakeRoundedRect(tile->name, kTileCorner), fill);
+    GameObject* label = tile->CreateChild("Letter");
+    label->transform()->Stretch();
+    AddText(label, std::string(1, letter), 84, InkOn(fill), true);
+    if (fill.role == Role::Correct)
+        AddHighContrastOutline(tile, "MarkRing", kTileCorner, kMarkRingWidth, Role::MarkBorder);
+}
 
 // The game's name spelt on tiles in the three marks of a scored guess.
 void BuildLogo(GameObject* parent) {
     const char* word = "GLIMRA";
     const Paint fills[] = {kCorrect, kWrongSpot, kIncorrect, kCorrect, kIncorrect, kWrongSpot};
-    constexpr float kTile = 136, kGap = 12;
+    constexpr float kGap = 12;
     // The row is exactly as wide as its content: 6 x 136 + 5 x 12 = 876 units.
     GameObject* logo = MiddlePart(parent, "Logo", {0.5f, 0.5f}, {6 * kTile + 5 * kGap, kTile}, {0, 240});
     logo->AddComponent<LineLayout>()->spacing = kGap;
     for (int i = 0; i < 6; ++i) {
-        GameObject* tile = logo->CreateChild(std::string("Tile_") + word[i]);
-        tile->transform()->sizeDelta = {kTile, kTile};
-        AddImage(tile, MakeRoundedRect(tile->name, 18), fills[i]);
-        GameObject* letter = tile->CreateChild("Letter");
-        letter->transform()->Stretch();
-        // The ink follows the tile's role, so each letter is paired with its own fill; tiles of
-        // neither role take kOnAccent.
-        const Paint ink = fills[i].role == Role::WrongSpot ? Paint(Role::TileInkOnWrongSpot)
-                          : fills[i].role == Role::Correct ? Paint(Role::TileInkOnCorrect)
-                                                           : kit::kOnAccent;
-        AddText(letter, std::string(1, word[i]), 84, ink, true);
+        BuildLogoTile(logo, word[i], fills[i]);
     }
 }
 
@@ -93,6 +122,9 @@
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     fillImage->fillAmount = 0;
     splash->loadingFillImage = fillImage;
+    // Built after the fill, so it is drawn over it and marks the bar's full length at any percentage. Ink
+    // reads on the track's surface and on the sky around it.
+    AddHighContrastOutline(track, "LoadingBarOutline", kBarHeight / 2, kBarOutlineWidth, kInk);
 
     splash->percentageText = AddText(BottomPart(canvas, "percentageText", {400, 70}, 330), "0%", 44, kInk, true);
     AddText(BottomPart(canvas, "Loading", {600, 50}, 490), "Loading", 34, kMutedInk, false);
